The exporter tests compare exact bytes for small records, where the tag and size each fit in one byte. The 1500-byte record in the flush test is checked by total length, so swapped size bytes or a scrambled payload would go unnoticed. Please cover tags and sizes above 255 and longer payloads to the byte, on stream, memory and disk exports. Also check that the stream is complete after a flush in mid-export and that a later record follows on correctly. The format is read back byte by byte, so its wider fields need the same certainty. Existing checks stay.

The weak spot is clearest in the flush test. It builds a REC_COLOUR_PROFILE record of 1500 bytes, writes it with an empty end record, and then checks that stream.Size() equals 8u + 8 + 1500 + 8, which is 1524. That confirms that the right number of bytes arrived, but it says nothing about which bytes they are.

The payload could not be compared today even if the check asked for it. The record gets Init(false), which asks for no zero fill, and then goes to the exporter without anything having been written into it. Its contents are probably whatever the heap held, so the test has no expected value. The record needs known contents before a stronger comparison makes sense.

The byte comparisons next to the places I am touching use small numbers. The memory test expects tag 50 and size 3, and the disk test expects tag 3 and size 0. In both cases the three upper bytes of each field are zero. A field that carried its second byte wrongly would still pass, although real tags such as REC_COLOUR_PROFILE (4151) and REC_TEXT_STRING (2201) need that second byte.

A concrete input shows the gap. For the 1500-byte record, the size field should be DC 05 00 00 at offsets 12 to 15 of the stream. Suppose the exporter wrote 00 00 05 DC instead. The stream would still be 1524 bytes long, so the present check passes. With the whole stream compared, the first difference is at offset 12 and the test fails. The same holds if two stretches of the payload change places during the seven-byte partial writes.

To state expectations for long records I want a few small helpers. LittleEndian32 gives the four bytes of a value, Framed puts tag, size and payload together, and Pattern makes a payload of a given length. Pattern counts up modulo 251. Because 251 is prime, the repetition does not line up with power-of-two buffer sizes, so a block that is dropped or repeated at such a boundary shifts the values and shows.

Computed expectations carry a risk: a helper that shares a mistake with the exporter would hide it. I therefore pin the helpers themselves. The two signature words declared in the writer's header, kQndSignatureWord1 and kQndSignatureWord2, must come out of LittleEndian32 as kSignature, and Framed must give a hand-written sequence for tag 4151 with two payload bytes. That sequence begins 37 10 00 00 02 00 00 00.

For the same reason, the main test of the wider fields keeps literal headers. It writes a 515-byte profile, a 256-byte text and an empty line end. The size 515 is 0x0203, so its two low bytes differ and a swap is visible. The size 256 has a zero low byte, so a field cut down to one byte would claim an empty record. The expected headers are spelled out as 37 10 00 00 03 02 00 00, 99 08 00 00 00 01 00 00 and 9B 08 00 00 followed by four zeros.

The three destinations deserve the same input, because each one probably has its own buffering behind the exporter. One function, WriteRecordsOfManySizes, writes records of 0, 1, 255, 256, 1500 and 4097 bytes, checks that they are numbered 1 to 6, and returns the bytes that the destination must hold. Those sizes sit on both sides of the one-byte limit and go a byte past 4096, a common buffer size. The total is 8 bytes of signature, 48 of headers and 6109 of payload, which makes 6165.

On the stream I combine this with a flush in mid-export. The declared contract of Flush is that it returns true when every byte written so far has reached the destination, so the stream must equal the expected bytes right after the call. Then one more empty record is written, which must be number 7, and the exporter goes out of scope. The final comparison shows that the earlier bytes are not delivered twice and that the late record comes directly after them.

The memory test needs no such second step. After the flush it asks for the block, compares the reported size with the expected length, and only then compares the contents. The size check is an assertion, so a short block stops the test before anything reads past its end. I do not write further records after fetching the pointer, since whether the block may move at that point still has to be checked and is no part of this need.

The disk case would repeat two pieces of the existing disk test: building the exporter_disk folder and reading the file back through stream iterators. I move them into DiskFolder and ReadBack, and the existing test uses both. It still compares the file with the same literal bytes, so its check is as strict as before. The new test uses its own file name, sizes.qnd, so the two tests do not disturb each other if they run at the same time, and it removes an older copy first.

In the flush test itself, the expected stream is built once before the loop and the record is filled from the same pattern. The length check stays, because its message is the quickest to read when bytes are missing, and the full comparison follows it. Both remain inside the c.arrived branch. What a failing stream ends up holding is not promised by the interface, so I leave the failure cases with their verdict from Flush alone.

I considered tighter write limits, such as one byte per call, but left them out. The seven-byte case already cuts headers and payload at awkward positions, and with the contents compared it now says much more. I also fill records with WriteBYTE in a loop and not with WriteBuffer. The tests already rely on WriteBYTE for known payloads, and a few thousand calls cost little.

FillRecord returns a bool so that a test can stop with ASSERT_TRUE when the record cannot be prepared; an assertion inside a helper would end only the helper. Inside WriteRecordsOfManySizes, which returns a value, I use EXPECT checks with the size as the message. The rest is small: the include for the fixed-width integer types that the helpers use, and two lines in the opening comment on where the expected bytes of long exports come from.

@@ -6,9 +6,13 @@
  * what is still pending and gives back the stream reference. An exporter takes one target for its
  * lifetime, be it stream, memory or file. The last test drives the lower-level RecordStreamWriter,
  * whose failures are noted in the global error text.
+ *
+ * Tags and sizes above 255 are compared with literal bytes on a stream. The longer exports to
+ * stream, memory and disk take their expected bytes from Framed, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,45 @@
     return out;
 }
 
+// The four bytes of a value in stream order, lowest byte first.
+Bytes LittleEndian32(uint32_t value) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// One record as the stream holds it: its tag, the length of the payload and the payload.
+Bytes Framed(uint32_t tag, const Bytes& payload = {}) {
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    return Concat({LittleEndian32(tag), LittleEndian32(size), payload});
+}
+
+// A payload in which lost, repeated or swapped stretches show. The period is a prime, so it does
+// not line up with buffers whose size is a power of two.
+Bytes Pattern(uint32_t size) {
+    Bytes out;
+    for (uint32_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return out;
+}
+
+// Initialises the record and writes the payload into it. The record must have been declared with
+// the payload's size.
+bool FillRecord(CQuendaFileRecord& record, const Bytes& payload) {
+    if (!record.Init(false)) {
+        return false;
+    }
+    for (uint8_t byte : payload) {
+        if (!record.WriteBYTE(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The exporter takes a reference to the stream but does not own the MemoryStream object, so
 // callers declare the stream first and let it outlive the exporter.
 std::unique_ptr<CExporter> StartedOn(MemoryStream& stream) {
@@ -44,6 +87,33 @@
     EXPECT_NE(exporter, nullptr);
     EXPECT_TRUE(exporter->StartExportToStream(&stream));
     return exporter;
+}
+
+// Writes six records to an exporter that has just been started and returns the bytes its target
+// must then hold, the signature included.
+Bytes WriteRecordsOfManySizes(CExporter& exporter) {
+    Bytes expected = kSignature;
+    int32_t expectedNumber = 0;
+    // Both sides of the largest one-byte size, and one byte more than 4096.
+    for (uint32_t size : {0u, 1u, 255u, 256u, 1500u, 4097u}) {
+        const Bytes payload = Pattern(size);
+        CQuendaFileRecord record(REC_COLOUR_PROFILE, static_cast<int32_t>(size));
+        EXPECT_TRUE(FillRecord(record, payload)) << size;
+        int32_t number = 0;
+        EXPECT_TRUE(exporter.WriteRecord(&record, &number)) << size;
+        ++expectedNumber;
+        EXPECT_EQ(number, expectedNumber) << size;
+        expected = Concat({expected, Framed(REC_COLOUR_PROFILE, payload)});
+    }
+    return expected;
+}
+
+// Guards the helpers above, so that a mistake in them cannot pass for the format.
+TEST(Exporter, ExpectedBytesFollowTheFormat) {
+    EXPECT_EQ(Concat({LittleEndian32(kQndSignatureWord1), LittleEndian32(kQndSignatureWord2)}),
+              kSignature);
+    EXPECT_EQ(Framed(REC_COLOUR_PROFILE, Pattern(2)),
+              (Bytes{0x37, 0x10, 0, 0, 2, 0, 0, 0, 0, 1}));
 }
 
 TEST(Exporter, StartWritesTheSignatureAndHoldsOneReference) {
@@ -96,6 +166,47 @@
                                       payload,
                                       {1, 0, 0, 0, 0, 0, 0, 0},
                                       {40, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(Exporter, WritesTagsAndSizesBeyondOneByte) {
+    MemoryStream stream;
+    const Bytes profile = Pattern(515);
+    const Bytes text = Pattern(256);
+    {
+        auto exporter = StartedOn(stream);
+        CQuendaFileRecord profileRecord(REC_COLOUR_PROFILE, 515);
+        ASSERT_TRUE(FillRecord(profileRecord, profile));
+        EXPECT_TRUE(exporter->WriteRecord(&profileRecord));
+        CQuendaFileRecord textRecord(REC_TEXT_STRING, 256);
+        ASSERT_TRUE(FillRecord(textRecord, text));
+        EXPECT_TRUE(exporter->WriteRecord(&textRecord));
+        EXPECT_TRUE(exporter->WriteZeroSizeRecord(REC_TEXT_LINE_END));
+        EXPECT_EQ(exporter->GetRecordCount(), 3u);
+    }
+    // The tags are 0x1037, 0x0899 and 0x089B. The size 515 is 0x0203, whose two bytes differ, and
+    // the size 256 is 0x0100, which would read as 0 if its second byte were lost.
+    EXPECT_EQ(stream.Bytes(), Concat({kSignature,
+                                      {0x37, 0x10, 0, 0, 0x03, 0x02, 0, 0},
+                                      profile,
+                                      {0x99, 0x08, 0, 0, 0x00, 0x01, 0, 0},
+                                      text,
+                                      {0x9B, 0x08, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(Exporter, RecordsAfterAFlushFollowThoseBefore) {
+    MemoryStream stream;
+    Bytes expected;
+    {
+        auto exporter = StartedOn(stream);
+        expected = WriteRecordsOfManySizes(*exporter);
+        EXPECT_TRUE(exporter->Flush());
+        EXPECT_EQ(stream.Bytes(), expected);
+        // Numbering goes on after the flush, and destruction delivers this record alone.
+        int32_t number = 0;
+        EXPECT_TRUE(exporter->WriteZeroSizeRecord(REC_FILE_END, &number));
+        EXPECT_EQ(number, 7);
+    }
+    EXPECT_EQ(stream.Bytes(), Concat({expected, Framed(REC_FILE_END)}));
 }
 
 TEST(Exporter, RefusalsLeaveTheStreamAlone) {
@@ -176,12 +287,15 @@
         {"one write fails",
          [](MemoryStream& s) { s.FailCall(MemoryStream::Method::Write, STG_E_WRITEFAULT); }, false},
     };
+    const Bytes profile = Pattern(1500);
+    const Bytes whole =
+        Concat({kSignature, Framed(REC_COLOUR_PROFILE, profile), Framed(REC_FILE_END)});
     for (const Case& c : cases) {
         MemoryStream stream;
         c.arrange(stream);
         auto exporter = StartedOn(stream);
         CQuendaFileRecord big(REC_COLOUR_PROFILE, 1500);
-        ASSERT_TRUE(big.Init(false));
+        ASSERT_TRUE(FillRecord(big, profile)) << c.name;
         // The results of both writes are ignored on purpose: a failing stream may show itself at
         // either call, and only the verdict of Flush is under test.
         exporter->WriteRecord(&big);
@@ -191,6 +305,8 @@
             // Signature, header, profile payload and the empty end record add up to 1524 bytes. At
             // seven bytes per write that takes at least 218 writes.
             EXPECT_EQ(stream.Size(), 8u + 8 + 1500 + 8) << c.name;
+            // The length alone would not show pieces that arrived twice or in the wrong order.
+            EXPECT_EQ(stream.Bytes(), whole) << c.name;
         }
     }
 }
@@ -215,10 +331,34 @@
     EXPECT_EQ(Bytes(bytes, bytes + 19), Concat({kSignature, {50, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}}));
 }
 
-TEST(Exporter, DiskExport) {
+TEST(Exporter, MemoryExportHoldsRecordsOfManySizes) {
+    std::unique_ptr<CExporter> exporter(CreateExporter());
+    ASSERT_TRUE(exporter->StartExportToMemory());
+    const Bytes expected = WriteRecordsOfManySizes(*exporter);
+    EXPECT_TRUE(exporter->Flush());
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(exporter->GetMemoryBuffer(&data, &size));
+    ASSERT_EQ(size, expected.size());
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + size), expected);
+}
+
+// The folder of the disk tests, created when it is missing.
+std::filesystem::path DiskFolder() {
     const std::filesystem::path dir =
         std::filesystem::path(RG_BINARY_DIR) / "tests" / "qnd" / "exporter_disk";
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+Bytes ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Exporter, DiskExport) {
+    const std::filesystem::path dir = DiskFolder();
     const std::string path = (dir / "document.qnd").string();
     // Removes what an earlier run left behind, so the bytes compared below come from this export.
     std::filesystem::remove(path);
@@ -228,9 +368,7 @@
         EXPECT_TRUE(exporter->WriteZeroSizeRecord(REC_FILE_END));
         EXPECT_TRUE(exporter->Flush());
     }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, Concat({kSignature, {3, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(ReadBack(path), Concat({kSignature, {3, 0, 0, 0, 0, 0, 0, 0}}));
 
     std::unique_ptr<CExporter> failing(CreateExporter());
     const std::string missing = (dir / "no such folder" / "x.qnd").string();
@@ -238,6 +376,20 @@
     // A failed file start uses up the exporter as well: it cannot be turned to another target
     // afterwards.
     EXPECT_FALSE(failing->StartExportToMemory()) << "the unopened file is kept";
+}
+
+TEST(Exporter, DiskExportHoldsRecordsOfManySizes) {
+    // A file name of its own keeps this test apart from DiskExport when both run at once.
+    const std::string path = (DiskFolder() / "sizes.qnd").string();
+    std::filesystem::remove(path);
+    Bytes expected;
+    {
+        std::unique_ptr<CExporter> exporter(CreateExporter());
+        ASSERT_TRUE(exporter->StartExportToFile(path.c_str()));
+        expected = WriteRecordsOfManySizes(*exporter);
+        EXPECT_TRUE(exporter->Flush());
+    }
+    EXPECT_EQ(ReadBack(path), expected);
 }
 
 }  // namespace
